Encoding a navigation command quietly changes numbers that do not fit. A register above 4095 or below zero is written as a different register, and an oversized group, subgroup or option turns into another one. An operand count that does not match the operands filled in also goes out as it is. The disc then holds a valid-looking command that does something else. Such commands should fail with an exception that says what is wrong. A bad register passed when a command is created should be reported right there. Commands that are valid today must encode to the same bytes.

Encode packs the int fields of NavigationCommand into fields of a few bits each, and it does so by masking. operandCount is masked with 7, group with 3, subGroup with 7, branchOption and compareOption with 0x0F, and setOption with 0x1F. PutOperand does the same to a register, because it keeps only the low nibble of the high byte. A number that is too large therefore never causes an error. It becomes a smaller number that is just as legal.

A register shows this best. With Move(5000, 4063) the destination 5000 is 0x1388. The present expression (reg >> 8) & 0x0F gives 0x03 and the last byte is 0x88, so the first operand is 00 00 03 88, which is register 904. The source 4063 comes out correctly as 00 00 0F DF. The result is a well-formed Move that writes to the wrong register, and nothing in the bytes reveals it. A register of -1 is no better, since it turns into 0x0FFF, which is 4095.

The opcode fields have the same problem. A setOption of 33 is 0x21, and the mask 0x1F reduces it to 1, which is the value of kSetMove. A group of 4 becomes 0. In both cases one kind of command silently becomes another.

The operand count has a second weakness. Encode writes both operands whatever operandCount says. If a command has operandCount 1 and register2 set to 4062, the count bits announce one operand while the last four bytes still hold 00 00 0F DE. PlayPlaylistAtMark has to raise the count to 2 by hand for this very reason, and forgetting that step in a similar command would go unnoticed. A player would probably ignore the extra operand, so the mark would be lost.

I want both situations to throw. A number outside its field is a range problem, so std::out_of_range fits. An operand that is set beyond the count is a contradiction between members, so std::invalid_argument fits better. Both come from the standard library and need only stdexcept, plus string for building the message.

The range check lives in one helper, CheckField, which takes a name, the value and the largest allowed value, and returns the value unchanged. Because it returns the value, it can stand exactly where a mask stands now, and the packing expressions keep their shape. The limits become named constants next to the existing option constants. The message contains the field name, the value and the range, so for register 5000 it reads "navigation command: register 5000 is outside 0..4095".

An assert would be the lighter choice, but it disappears in builds with NDEBUG, and those are the builds that probably write real discs. Clamping to the maximum would be worse than masking, because it also yields a different legal register. Changing the members to narrower types would alter the struct that other files use, and the compiler would still accept many narrowing conversions.

The limit for operandCount is 2, although its field has room for 7. The struct holds only two operands, so a count of 3 promises something that the 12 bytes cannot contain. The other opcode limits are simply the full width of the field. I do not reject a group of 3, even though no constant uses it, because it fits and I have no ground in this code to call it invalid.

PutOperand gets a flag that says whether the operand is within the count. When it is not, the function throws if anything in that operand is set, and otherwise returns without writing. That is safe because Encode starts from a value-initialised array, so the four bytes are already zero. A Goto(6) still ends in four zero bytes, and a default NavigationCommand with count 0 still encodes to twelve zero bytes.

Checking in Encode alone would cover everything, because the members are public and anyone can fill them directly. However, the movie object code builds its commands in lists and calls Encode separately, so an error raised there says little about which command was wrong. The factories therefore check their register arguments as well. Move, CompareNotEqual, PlayPlaylistAtMark and PlayPlaylistAtMarkRegisters all go through CheckRegister, and a bad number is reported at the call that supplied it. The second check in Encode costs one comparison pair per register and is still needed for commands that are assembled by hand.

With the new lines, Move(5000, 4063) throws std::out_of_range before a command exists. Move(4059, 4063) passes both checks and gives 50 00 00 01 00 00 0F DB 00 00 0F DF, exactly as now. The command with operandCount 1 and register2 4062 throws std::invalid_argument in Encode. Raising its count to 2 makes it encode with the mark in place.

Some edges deserve care. Registers 0 and 4095 are both valid, so the comparison must be value < 0 or value > max. An unused operand that names general-purpose register 0 cannot be told apart from an empty one, but it encodes to zeros either way. For an immediate operand within the count, the register member is still ignored, as it is today. The 32-bit immediates fill their four bytes completely and need no check. If several fields are wrong at once, only one of them is reported, and between group and subGroup the language does not fix which.

Callers that pass valid numbers should notice nothing. The movie objects use registers from 4059 to 4064, well inside the range, and their operand counts come from the factories. What changes is that the register-taking factories and Encode can now throw on bad input. Whether the code that writes the movie objects leaves a half-written file behind in that case still has to be checked. The opening comment also needs correcting, because it says that branches carry one immediate operand, while playing at a mark takes two.

Tests should pin down the boundaries: register 4095 encodes as 0F FF, while 4096 and -1 throw from the factory. The same two bad registers should throw from Encode when they are assigned directly to a member that is in use. A setOption of 31 should pass and 32 should throw, an operandCount of 3 should throw, and a filled second operand with a count of 1 should give std::invalid_argument. The existing byte comparisons for the factories already guard the valid output and should hold without any change.

@@ -1,10 +1,16 @@
 /*
  * Builds HDMV navigation commands from factory functions that fill NavigationCommand's fields.
  * Encode packs each command into 12 bytes: a 4-byte opcode word, then two 4-byte operands.
- * Branches carry one immediate operand. Set and compare commands carry a register, then a register
- * or an immediate.
+ * Goto, JumpTitle and PlayPlaylist carry one immediate operand. Playing at a mark takes the playlist,
+ * immediate or in a register, then a register that holds the mark. Set and compare commands carry a
+ * register, then a register or an immediate.
+ * A number that does not fit its field throws std::out_of_range instead of being cut to the field's
+ * width, and an operand set beyond the operand count throws std::invalid_argument.
  */
 #include "bdauthor/navigation_command.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bdauthor {
 
@@ -20,10 +26,38 @@
 constexpr int kCompareNotEqual = 3;
 constexpr int kSetMove = 1;
 
+// The largest value of each field. The operand count has room for 7, but a command holds only two
+// operands; the other limits are the full width of the field.
+constexpr int kMaxOperandCount = 2;
+constexpr int kMaxGroup = 0x03;
+constexpr int kMaxSubGroup = 0x07;
+constexpr int kMaxBranchOption = 0x0F;
+constexpr int kMaxCompareOption = 0x0F;
+constexpr int kMaxSetOption = 0x1F;
+constexpr int kMaxRegister = 0x0FFF;
+
+// Returns the value unchanged if it lies in 0..max and throws otherwise. Masking instead would turn
+// it into a different, valid-looking number.
+int CheckField(const char* name, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range("navigation command: " + std::string(name) + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(max));
+  }
+  return value;
+}
+
+int CheckRegister(int reg) { return CheckField("register", reg, kMaxRegister); }
+
 // An immediate operand is stored big-endian. A register operand puts the status flag in bit 7 of
-// the first byte and the register's low 12 bits in the last two, so register 4059 (0x0FDB) becomes
-// 00 00 0F DB.
-void PutOperand(std::uint8_t* out, bool immediate, std::uint32_t value, bool statusRegister, int reg) {
+// the first byte and the register's 12 bits in the last two, so register 4059 (0x0FDB) becomes
+// 00 00 0F DB. An operand beyond the operand count must be empty, and its bytes are left as they are.
+void PutOperand(std::uint8_t* out, bool used, bool immediate, std::uint32_t value, bool statusRegister, int reg) {
+  if (!used) {
+    if (immediate || value != 0 || statusRegister || reg != 0) {
+      throw std::invalid_argument("navigation command: an operand is set beyond the operand count");
+    }
+    return;
+  }
   if (immediate) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -32,7 +66,7 @@
   } else {
     out[0] = static_cast<std::uint8_t>(statusRegister ? 0x80 : 0);
     out[1] = 0;
-    out[2] = static_cast<std::uint8_t>((reg >> 8) & 0x0F);
+    out[2] = static_cast<std::uint8_t>(CheckRegister(reg) >> 8);
     out[3] = static_cast<std::uint8_t>(reg);
   }
 }
@@ -43,15 +77,19 @@
   std::array<std::uint8_t, 12> out{};
   // Operand count takes 3 bits, group 2 bits and subgroup 3 bits; a Move (2 operands, group 2,
   // subgroup 0) gives 0x50.
-  out[0] = static_cast<std::uint8_t>(((operandCount & 7) << 5) | ((group & 3) << 3) | (subGroup & 7));
+  const int count = CheckField("operand count", operandCount, kMaxOperandCount);
+  out[0] = static_cast<std::uint8_t>((count << 5) | (CheckField("group", group, kMaxGroup) << 3) |
+                                     CheckField("subgroup", subGroup, kMaxSubGroup));
   // Bits 7 and 6 mark the operands immediate, and the low nibble is the branch option; JumpTitle
   // gives 0x81.
-  out[1] = static_cast<std::uint8_t>((immediate1 ? 0x80 : 0) | (immediate2 ? 0x40 : 0) | (branchOption & 0x0F));
-  out[2] = static_cast<std::uint8_t>(compareOption & 0x0F);
+  out[1] = static_cast<std::uint8_t>((immediate1 ? 0x80 : 0) | (immediate2 ? 0x40 : 0) |
+                                     CheckField("branch option", branchOption, kMaxBranchOption));
+  out[2] = static_cast<std::uint8_t>(CheckField("compare option", compareOption, kMaxCompareOption));
   // The set option fills the low 5 bits.
-  out[3] = static_cast<std::uint8_t>(setOption & 0x1F);
-  PutOperand(&out[4], immediate1, value1, statusRegister1, register1);
-  PutOperand(&out[8], immediate2, value2, statusRegister2, register2);
+  out[3] = static_cast<std::uint8_t>(CheckField("set option", setOption, kMaxSetOption));
+  // The bytes of an operand beyond the count keep the zeros that the array starts with.
+  PutOperand(&out[4], count >= 1, immediate1, value1, statusRegister1, register1);
+  PutOperand(&out[8], count >= 2, immediate2, value2, statusRegister2, register2);
   return out;
 }
 
@@ -60,8 +98,10 @@
   c.operandCount = 2;
   c.group = kSet;
   c.setOption = kSetMove;
-  c.register1 = destination;
-  c.register2 = source;
+  // The factories check registers as well as Encode, so that a bad one is reported where the command
+  // is created.
+  c.register1 = CheckRegister(destination);
+  c.register2 = CheckRegister(source);
   return c;
 }
 
@@ -78,7 +118,7 @@
   c.operandCount = 2;
   c.group = kCompare;
   c.compareOption = kCompareNotEqual;
-  c.register1 = reg;
+  c.register1 = CheckRegister(reg);
   c.immediate2 = true;
   c.value2 = value;
   return c;
@@ -110,9 +150,10 @@
 
 NavigationCommand NavigationCommand::PlayPlaylistAtMark(std::uint32_t playlist, int markRegister) {
   NavigationCommand c = Branch(kPlay, kPlayPlaylistAtMarkOption, playlist);
-  // The second operand stays a register holding the mark, so the count is raised to 2.
+  // The second operand stays a register holding the mark, so the count is raised to 2; Encode would
+  // refuse the mark otherwise.
   c.operandCount = 2;
-  c.register2 = markRegister;
+  c.register2 = CheckRegister(markRegister);
   return c;
 }
 
@@ -120,7 +161,7 @@
   NavigationCommand c = PlayPlaylistAtMark(0, markRegister);
   // The first operand switches from an immediate playlist number to a register.
   c.immediate1 = false;
-  c.register1 = playlistRegister;
+  c.register1 = CheckRegister(playlistRegister);
   return c;
 }
 
